Session writes out the same small steps several times. Shutting down a connection appears four times, three of them behind a descriptor check and one without it. Both of the keeper's waits carry their own code for clearing the wake descriptor, and they decide differently when to clear it. Every request, and the SYNC wait, sets up its own answer text. Someone who changes one copy can easily miss another. Please state each of these steps once. Results, timing, log texts and what happens on close, loss and reconnection must stay as they are for callers.

Three kinds of repetition stand out here. The first is `::shutdown(..., SHUT_RDWR)`, which `close()` applies to `sync_fd_`, `drop()` applies to both `sync_fd_` and `watch_fd_`, and `lose()` applies to `sync_fd_` again. The second is the pair of `::poll` and `::eventfd_read` on `wake_fd_`, in `wait_for_loss()` and in `pause()`. The third is the `std::string answer;` that opens each lambda given to `without_exceptions`. None of this is wrong today, but each copy has to be kept in step by hand.

For the shutdown I want a free function, `hang_up(int fd)`, next to `close_and_forget`. It holds the test for a negative descriptor and the call. Unlike `close_and_forget`, it leaves the descriptor open, and that difference matters in `drop()`: the synchronous socket is shut down first, then `sync_ended_` is waited for, and only afterwards is the number closed. A helper that both shuts down and closes would fit `watch_fd_`, but it would break that order for `sync_fd_`, so I keep the two steps apart.

`lose()` is the one place that has no check. Going through `hang_up` gives it one, which is harmless: with a valid descriptor the call is the same, and with -1 the present call could only fail with a bad descriptor, a result that is ignored. So for `sync_fd_` equal to 7, both forms shut down descriptor 7, and for -1, neither has any effect on a connection. The remark that this shutdown is what the keeper waits for still holds, so it stays on the line.

The two waits differ slightly in form. `wait_for_loss()` polls three descriptors without a limit, checks `is_closing()`, checks the two sockets, and only then reads the eventfd if `set[0].revents` is set. `pause()` polls one descriptor for the remaining time and reads the eventfd when poll reports a positive count. Both mean the same thing: wait, then take back the wake signal if it was there. I put that into `poll_with_wake`, which takes the array, its length and the timeout, and treats the first entry as the eventfd.

In `wait_for_loss()` this moves the read ahead of the `is_closing()` check, so I have to be sure that no wake-up gets lost. `close()` sets `state_` to `State::closed` under the mutex before it calls `wake()`. Whoever takes the signal therefore finds the closed state on the next look, and both callers do look: `wait_for_loss()` on the following line, `pause()` at the top of its loop. The eventfd only interrupts the wait, while the state carries the decision.

Take a close while the connection is healthy, so that poll returns with POLLIN on the first entry, the hang-up from the shutdown in `close()` on the second and zero on the third. Today `is_closing()` is true, the function returns false, and the eventfd keeps its count of 1. With the helper the count is read back to 0 first, and the function then returns false just the same. If a socket has also ended at that moment, the closing check still comes before the loss check, so the result is false in both forms.

For `pause()`, take `left` equal to 20 with nobody closing. Poll returns 0 after the timeout, and `revents` stays 0 because the structure starts that way. The present code skips the read because the count is not positive, and the helper skips it because `revents` is 0. The loop then computes the remaining time again, as before. A failed poll also leaves `revents` at 0, so it does not lead to a read either.

The requests are simpler. `get_one`, `get_many`, `set_one` and `wait_for_sync` each declare an empty `answer` as the first statement of their lambda. I let `without_exceptions` create that text inside its try block and pass it by reference. Each call still starts with a fresh empty string, and it still goes out of scope before the result reaches the caller. A lookup of "T1" whose answer cannot be parsed gives 0 under both forms. An allocation failure still ends in the same handler, which logs and returns 0.

I considered a member function that would take a request and a parser and do the whole ask-and-parse step. That would need a new declaration in the class, and the three parsers take different arguments, so the lambdas would remain anyway. Free functions in the unnamed namespace keep the class as it is and fit the helpers already there. The length parameter of `poll_with_wake` is an `nfds_t`, which `<poll.h>` already supplies, so no new header is needed.

No caller should notice any of this, so the existing checks ought to hold unchanged. The behaviour worth pinning down is in the keeper: `close()` during a long pause returns without waiting for the pause to end, `close()` on a healthy connection ends the thread, and a lost channel still leads to a new connection. A SYNC wait that is interrupted by `close()` should come back non-zero, since it depends on the shutdown in both `close()` and `drop()`.

@@ -27,12 +27,31 @@
     fd = -1;
 }
 
-// Runs one operation of the interface; when memory runs out, nothing was found.
+// Ends both directions of a connection, if there is one, so that whoever waits on it stops waiting.
+// The descriptor stays open.
+void hang_up(int fd)
+{
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Waits for one of the descriptors, without a limit when `milliseconds` is -1. The first one is the
+// eventfd that Session::wake() writes; its signal is taken back here, so the caller has to look at the
+// session's state afterwards.
+void poll_with_wake(pollfd* set, nfds_t count, int milliseconds)
+{
+    ::poll(set, count, milliseconds);
+    eventfd_t ignored = 0;
+    if (set[0].revents != 0) ::eventfd_read(set[0].fd, &ignored);
+}
+
+// Runs one operation of the interface, which is given an empty text for the daemon's answer; when memory
+// runs out, nothing was found.
 template <typename Operation>
 int without_exceptions(Operation operation)
 {
     try {
-        return operation() ? 1 : 0;
+        std::string answer;
+        return operation(answer) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         IMS_log::loginfo(3, "fwk_session", "out of memory");
         return 0;
@@ -69,7 +88,7 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         if (state_ == State::closed) return;
         state_ = State::closed;
-        if (sync_fd_ >= 0) ::shutdown(sync_fd_, SHUT_RDWR);
+        hang_up(sync_fd_);
     }
     wake();
     if (keeper_.joinable()) keeper_.join();
@@ -172,11 +191,9 @@
 {
     for (;;) {
         pollfd set[] = {{wake_fd_, POLLIN, 0}, {sync_fd_, POLLRDHUP, 0}, {watch_fd_, POLLRDHUP, 0}};
-        ::poll(set, 3, -1);
+        poll_with_wake(set, 3, -1);
         if (is_closing()) return false;
         if (set[1].revents != 0 || set[2].revents != 0) return true;
-        eventfd_t ignored = 0;
-        if (set[0].revents != 0) ::eventfd_read(wake_fd_, &ignored);
     }
 }
 
@@ -189,8 +206,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return true;
         pollfd p{wake_fd_, POLLIN, 0};
-        eventfd_t ignored = 0;
-        if (::poll(&p, 1, static_cast<int>(left)) > 0) ::eventfd_read(wake_fd_, &ignored);
+        poll_with_wake(&p, 1, static_cast<int>(left));
     }
 }
 
@@ -206,10 +222,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (state_ != State::closed) state_ = State::lost;
-    if (sync_fd_ >= 0) ::shutdown(sync_fd_, SHUT_RDWR);
+    hang_up(sync_fd_);
     sync_ended_.wait(lock, [this] { return !sync_waiting_; });
     close_and_forget(sync_fd_);
-    if (watch_fd_ >= 0) ::shutdown(watch_fd_, SHUT_RDWR);
+    hang_up(watch_fd_);
     close_and_forget(watch_fd_);
 }
 
@@ -217,7 +233,7 @@
 void Session::lose()
 {
     state_ = State::lost;
-    ::shutdown(sync_fd_, SHUT_RDWR); // what the keeper waits for
+    hang_up(sync_fd_); // what the keeper waits for
 }
 
 void Session::wake()
@@ -243,24 +259,21 @@
 
 int Session::get_one(const std::string& xpath, std::string& value, const std::string& document)
 {
-    return without_exceptions([&] {
-        std::string answer;
+    return without_exceptions([&](std::string& answer) {
         return ask(get_request(document, xpath), answer) && parse_value(answer, value);
     });
 }
 
 int Session::get_many(std::vector<SIP_IMS_CFG_TAG_VALUE_T>& pairs, const std::string& document)
 {
-    return without_exceptions([&] {
-        std::string answer;
+    return without_exceptions([&](std::string& answer) {
         return ask(mget_request(document, pairs), answer) && parse_pairs(answer, pairs);
     });
 }
 
 int Session::set_one(const std::string& xpath, const std::string& value, const std::string& document)
 {
-    return without_exceptions([&] {
-        std::string answer;
+    return without_exceptions([&](std::string& answer) {
         return ask(set_request(document, xpath, value), answer) && parse_stored(answer);
     });
 }
@@ -288,8 +301,7 @@
     int fd = -1;
     if (!begin_sync(fd)) return 1;
     bool answered = false;
-    const int ready = without_exceptions([&] {
-        std::string answer;
+    const int ready = without_exceptions([&](std::string& answer) {
         answered = exchange(fd, decoder_, "SYNC", answer, Clock::time_point::max());
         return answered && parse_go(answer);
     });
